The tests of the frame-paced time look at one thing at a time: one paced thread, one one-off wait and one throughput meter. A screenshot run can have several of each at once, and a mix-up between them would pass unnoticed. Please cover those situations. A paced thread's time must stay its own while another paced thread waits and the program's time moves. Waits of a page and its part must count until the last has run, including one started by another's action. Two outputs metered side by side must each publish their own exact rate.

The promise of FramePacedTime is about isolation. A paced thread runs on a time of its own, every other thread reads the program's time, and the one-off waits are tracked so that a picture is taken only after they have run. The present tests check each promise with a single participant. That proves the arithmetic, but it says little about isolation, because with one participant there is nobody to interfere.

The helper pacedElapsed shows the limit clearly. It starts one thread, lets it wait, and holds it up for 3 ms of real time after each wait. The hold-up simulates a loaded machine, and nothing else happens while the thread is paced. If the paced time were one value shared by all paced threads, or if it also followed the program's time, this helper would still read the right sum.

The meter test has the same limit. It attaches one output, b11a, starts one UsbSpeedTest and expects 373,368,441 bytes a second. Several meters can run at once: the header of UsbSpeedTest describes an owner that stops several of them, asking each to stop first so that their read time-outs run side by side. That is exactly the situation in which each worker thread needs its own time, so the test should include it.

For the paced threads I make the hold-up replaceable instead of writing a second helper. pacedElapsed gets an afterEachWait callable whose default is the same 3 ms sleep, so the existing caller behaves as before. A test can then place any event between two waits of the paced thread. The alternative is to start two threads side by side and hope that they overlap, but on a loaded machine one could finish before the other begins, and the test would then prove nothing.

With the callable, the overlap is certain. The outer thread waits 33 ms twice. After each wait it moves the program's clock by 250 ms and runs a second paced thread that waits 100 ms and 50 ms. pacedElapsed joins its thread before it returns, so the inner thread begins and ends while the outer one is between two readings of its time. The same join makes the shared inner total safe without a lock.

The expected values follow from the waits. The outer thread must read 66 ms. The inner runs must add up to 300 ms, which is twice 150 ms. The unpaced test thread must see the program's time 500 ms later. If all paced threads shared one time, the outer thread would read 366 ms, and if the program's time leaked in as well, the result would be larger still. Each kind of mix-up therefore gives a visibly wrong number.

I move the time through program.clock() and not through program.advance(), because the callable runs on the paced thread. The virtual clock is made to be moved from one thread while others wait on it, whereas advance() also runs the waits that ManualProgramTime keeps in a plain list. No waits exist in this test, but I prefer not to rely on that from a worker thread.

The one-off test now starts one wait, lets 1,500 ms pass or deletes the wait first, and asks whether the page is still pending. With one wait, an implementation that remembered only the latest wait, or that cleared everything when any wait fired, would still answer correctly. A page that starts a read once its start delay has run is the natural counterexample, since a picture taken between the two would show an unfinished page.

So I add a case with three waits. The page has one that ends at 500 ms and one that ends at 2,000 ms. The action of the first starts a third for the page's part, which ends at 1,500 ms. At the start the page is pending and the part is not, because a wait counts for the object it was started for and for those above it, not for those below. At 500 ms both are pending and the read has not run.

At 1,500 ms the read has run and the part is no longer pending, but the page still is, because of its own longer wait. At 2,000 ms nothing is left. Asking about both objects at each step matters: the page alone would be pending from the start until 2,000 ms whether or not the chained wait was tracked. The part is what shows that a wait started inside an action is recorded and then dropped again.

For the meters I turn the existing test into a data-driven one with the number of outputs as its column. The row for one output keeps today's case: the same product id, the same 3840 by 2160 NV12 type and the same expected rate. The row for two outputs also attaches b11b, which streams NV12 at 1920 by 1080. Different frame sizes are essential here, because two equal rates would hide a meter that read the wrong output.

The second rate follows from the same reasoning as the first. A frame of 1920 by 1080 in NV12 is 3,110,400 bytes. At 30 frames a second the window again closes after 31 frames at 1,033 ms, which gives 96,422,400 bytes over 1.033 s. That is about 93,342,110.36, so the published integer is 93,342,110. I keep both streams at 30 frames a second on purpose: the present comment already establishes when a window closes at that rate, while another rate would rest on rounding that I would still have to check.

Two outputs also mean that a serial no longer identifies one of them. outputName returns the first node with the given serial, so both meters would get the name of b11a and both would publish 373,368,441. It therefore has to match the product id as well, which the discovery's VideoNode already carries. The name still goes through captureNodeNames, which keeps the names of outputs with a shared card name distinct.

The meters live in unique_ptrs, because a QObject cannot be moved inside a vector, and they are declared after the paced streams so that they are destroyed first. The test starts them all, waits until each has published, asks all to stop, and only then stops each and compares its rate. More than one window may have closed by then, but each probably has the same 31 frames, as the present test already assumes. All the changes stay in the test code, so the program itself behaves as it does now.

@@ -19,7 +19,11 @@
 #include <gst/gst.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -27,9 +31,11 @@
 
 using Duration = KYTSDK::Platform::Clock::Duration;
 
-// The time a new paced thread reads after each of the waits, from its first reading; between
-// the waits it is held up on the real clock as a loaded machine would hold it.
-Duration pacedElapsed(FramePacedTime& time, const QList<int>& waitsMs)
+// The time a new paced thread reads after all of the waits, from its first reading. After each
+// wait it runs afterEachWait, which unless given holds the thread up on the real clock as a
+// loaded machine would hold it.
+Duration pacedElapsed(FramePacedTime& time, const QList<int>& waitsMs,
+                      const std::function<void()>& afterEachWait = [] { std::this_thread::sleep_for(3ms); })
 {
     Duration elapsed{};
     std::thread paced([&] {
@@ -37,7 +43,7 @@
         const FramePacedTime::TimePoint start = time.now();
         for (int ms : waitsMs) {
             time.sleepFor(std::chrono::milliseconds(ms));
-            std::this_thread::sleep_for(3ms);
+            afterEachWait();
         }
         elapsed = time.now() - start;
     });
@@ -45,8 +51,22 @@
     return elapsed;
 }
 
-// The name discovery gives a bench device's first video output.
-QString outputName(Sim::Bench& bench, const std::string& serial)
+// A video output of the demo unit, its NV12 frame size and the rate a meter publishes of it.
+struct MeteredOutput {
+    std::uint16_t productId;
+    const char* stateKey;
+    int width;
+    int height;
+    int bytesPerSecond;
+};
+
+constexpr MeteredOutput kOutputs[] = {
+    {0xb11a, "b11a", 3840, 2160, 373'368'441},
+    {0xb11b, "b11b", 1920, 1080, 93'342'110},
+};
+
+// The name discovery gives a bench device's video output of the product id.
+QString outputName(Sim::Bench& bench, const std::string& serial, std::uint16_t productId)
 {
     const std::vector<Sim::BenchDiscovery::VideoNode> nodes = bench.discovery().videoNodes();
     std::vector<KYTSDK::Platform::CaptureNode> named;
@@ -54,7 +74,7 @@
         named.push_back({node.cardName, node.busInfo});
     const std::vector<std::string> names = KYTSDK::Platform::captureNodeNames(named);
     for (std::size_t index = 0; index < nodes.size(); ++index) {
-        if (nodes[index].serial == serial)
+        if (nodes[index].serial == serial && nodes[index].productId == productId)
             return QString::fromStdString(names[index]);
     }
     return {};
@@ -87,6 +107,22 @@
         FramePacedTime time(program);
         QCOMPARE(std::chrono::duration_cast<std::chrono::microseconds>(pacedElapsed(time, waitsMs)).count(),
                  elapsedUs);
+    }
+
+    // Neither another paced thread's waits nor the program's time move a paced thread's time.
+    void aPacedThreadsTimeIsItsOwn()
+    {
+        ManualProgramTime program;
+        FramePacedTime time(program);
+        const FramePacedTime::TimePoint before = time.now();
+        Duration inner{};
+        const Duration outer = pacedElapsed(time, {33, 33}, [&] {
+            program.clock().advance(250ms);
+            inner += pacedElapsed(time, {100, 50});
+        });
+        QCOMPARE(outer, Duration(66ms));
+        QCOMPARE(inner, Duration(300ms));
+        QCOMPARE(time.now() - before, Duration(500ms));
     }
 
     // The other threads read the program's time as it is.
@@ -141,28 +177,74 @@
         QCOMPARE(time.oneOffWaitsPending(page), pendingAfter);
     }
 
-    // The demo VX92's first output streams 4K NV12 at 30 frames a second: 12,441,600 bytes a
-    // frame, and a window of a second closes after 31 frames, at 1,033 ms. The rate published is
-    // exactly 385,689,600 bytes over 1.033 s however late the meter's thread runs.
+    // The waits of a page and of its part count until the last has run, one that another's
+    // action starts included.
+    void severalOneOffWaitsArePendingUntilTheLastHasRun()
+    {
+        ManualProgramTime program;
+        FramePacedTime time(program);
+        QObject page;
+        auto* part = new QObject(&page);
+        bool read = false;
+        time.startSingleShot(500, &page, [&] { time.startSingleShot(1000, part, [&read] { read = true; }); });
+        time.startSingleShot(2000, &page, [] {});
+        QVERIFY(time.oneOffWaitsPending(page));
+        QVERIFY(!time.oneOffWaitsPending(*part));
+        program.advance(500);
+        QVERIFY(!read);
+        QVERIFY(time.oneOffWaitsPending(page));
+        QVERIFY(time.oneOffWaitsPending(*part));
+        program.advance(1000);
+        QVERIFY(read);
+        QVERIFY(time.oneOffWaitsPending(page));
+        QVERIFY(!time.oneOffWaitsPending(*part));
+        program.advance(500);
+        QVERIFY(!time.oneOffWaitsPending(page));
+    }
+
+    // The demo unit's outputs stream NV12 at 30 frames a second, the first in 4K and the second
+    // in 1080p: 12,441,600 and 3,110,400 bytes a frame. A window of a second closes after 31
+    // frames, at 1,033 ms. The rates published are exactly 385,689,600 and 96,422,400 bytes over
+    // 1.033 s, however late the meters' threads run and whether one meter runs or both.
+    void theMeterPublishesTheStreamsOwnRate_data()
+    {
+        QTest::addColumn<int>("outputCount");
+        QTest::newRow("one output") << 1;
+        QTest::newRow("two outputs side by side") << 2;
+    }
+
     void theMeterPublishesTheStreamsOwnRate()
     {
+        QFETCH(int, outputCount);
+        const std::vector<MeteredOutput> outputs(kOutputs, kOutputs + outputCount);
         const auto bench = std::make_shared<Sim::Bench>(KYTSDK::Platform::Clock::system());
         Sim::DeviceDescription unit;
         unit.model = *Sim::ModelCatalog::findByName("VX92");
         unit.serial = "V92PACED";
-        unit.usbProductIds = {0xb11a};
-        unit.state = {{"videoStreams",
-                       {{"b11a", {{"types", {{{"format", "NV12"}, {"width", 3840}, {"height", 2160}, {"rate", {30, 1}}}}}}}}}};
+        for (const MeteredOutput& output : outputs) {
+            unit.usbProductIds.push_back(output.productId);
+            const nlohmann::json type = {
+                {"format", "NV12"}, {"width", output.width}, {"height", output.height}, {"rate", {30, 1}}};
+            unit.state["videoStreams"][output.stateKey]["types"] = nlohmann::json::array({type});
+        }
         QVERIFY(bench->plug(unit).ok());
         SimProgramTime program(bench);
         FramePacedTime time(program);
         FramePacedStreams streams(bench, time);
-        UsbSpeedTest meter;
-        meter.setDeviceName(outputName(*bench, unit.serial));
-        meter.start();
-        QTRY_VERIFY_WITH_TIMEOUT(meter.getSpeed() > 0, kLongWaitMs);
-        meter.stop();
-        QCOMPARE(meter.getSpeed(), 373'368'441);
+        std::vector<std::unique_ptr<UsbSpeedTest>> meters;
+        for (const MeteredOutput& output : outputs) {
+            meters.push_back(std::make_unique<UsbSpeedTest>());
+            meters.back()->setDeviceName(outputName(*bench, unit.serial, output.productId));
+            meters.back()->start();
+        }
+        for (const auto& meter : meters)
+            QTRY_VERIFY_WITH_TIMEOUT(meter->getSpeed() > 0, kLongWaitMs);
+        for (const auto& meter : meters)
+            meter->requestStop();
+        for (std::size_t index = 0; index < outputs.size(); ++index) {
+            meters[index]->stop();
+            QCOMPARE(meters[index]->getSpeed(), outputs[index].bytesPerSecond);
+        }
     }
 };
 
